When the VeriFactu setup of a company cannot be read at sign-in, for instance because the connection drops for a moment, the program gets the same answer as for a company without VeriFactu. The setup is read once per company, so the hourly retry then stays off for the whole session and pending records wait. A failed reading should be tried again a few times over about half a minute before the answer is no. A company with no setup, or with an inactive one, must still be answered at the first successful reading. The call must still never raise, and closing the program during a wait must be safe.

The verifactuActivo closure builds a VerifactuService and awaits obtenerConfig, then answers whether there is a setup and it is active. obtenerConfig is declared to return none both when the company has no row and when anything fails, so the closure cannot tell the two cases apart. Its own comment mentions only the missing setup, but a query that fails on a dropped connection gives exactly the same false.

That matters because of how the answer is used. ServiciosFondo reads the setup once per company and starts the hourly timer only when the answer is true. One failed query at sign-in therefore leaves the company without its retry until the company changes or somebody signs in again. The hourly repetition does not help, because it is the very thing that never starts.

VerifactuService already offers the distinction I need. leerConfig does the same reading but throws ErrorConfigVerifactu when the setup cannot be read, and returns none only when there is no row. I switch to it and repeat only after an exception. Retrying on a none from obtenerConfig would be wrong: every company without VeriFactu would be queried several times and answered late for no reason. Making the closure raise would not do either, since FabricasServicios says that verifactuActivo never raises and answers false on failure.

I allow five readings, with a wait of 2000 ms after the first failure that doubles each time: 2, 4, 8 and 16 seconds, 30 seconds in all besides the queries themselves. The print-station listeners also start at two seconds and double, so the rhythm fits the program. I keep the number of readings bounded because the closure owes its caller an answer, and because a row that does not parse also throws and will not mend itself by waiting. The price is that a setup that really cannot be read is answered about half a minute later than now.

Take a company with an active setup whose first query fails and whose second succeeds. Today obtenerConfig gives none and the closure answers false at once. With the new code the first leerConfig throws, the coroutine waits two seconds, and the second reading answers true, so the hourly retry can start. If all five readings fail, the answer is still false, after the four waits. A company without a row gets false from the first reading in both versions, with no wait.

The waits bring a lifetime question. The present lambda is itself a coroutine, and its comment warns that captures cannot be relied on after a wait. I therefore move the work to a free coroutine that takes its arguments by value, so they live in its frame, and leave the lambda as a plain call like its two neighbours. The backend is not owned and the program can close during those seconds, so the parameter is a QPointer<Backend>, which works because Backend is a QObject. After each wait the coroutine checks it and answers false if the backend has gone. The service holds a plain reference, so I build a new one for each reading and let none survive into a wait. A backend destroyed while a query is running is the same situation as today, and I leave it alone.

C++ does not allow co_await inside a catch handler, so the handler only decides whether this was the last reading, and the wait comes after it. I catch std::exception rather than ErrorConfigVerifactu alone, so that the promise not to raise does not depend on which error type arrives. The wait is a single-shot QTimer awaited through QCoro, which keeps the event loop running meanwhile. If the company changes during a wait, a late answer still reaches ServiciosFondo; it keeps a stop flag for the retry, so it probably discards that answer, but this is worth checking.

A test should use a backend whose select fails a chosen number of times. One failure followed by an active setup must give true, and a missing row must give false after a single reading. Constant failure must give false after five readings without an exception. Destroying the backend during the first wait must give false and no further query.

@@ -3,7 +3,8 @@
  * processes and print stations. Each closure refers to `backend` without owning it, so the backend
  * must outlive the returned factories, while the transport and the printing environment are shared
  * and live as long as a closure holds them. Nothing runs while the set is being built: the work
- * starts when a closure is called.
+ * starts when a closure is called. The reading of the VeriFactu setup may wait between attempts;
+ * it gives up when the backend is destroyed during such a wait.
  */
 #include "app/fabricas_programa.h"
 
@@ -12,6 +13,12 @@
 #include "shared/procesos/proceso_recuperacion.h"
 #include "shared/procesos/taller_listener.h"
 #include "shared/services/verifactu/verifactu_service.h"
+
+#include <QCoro/QCoroTimer>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qx {
 
@@ -30,6 +37,34 @@
 private:
     std::unique_ptr<Listener> l_;
 };
+
+// How often the VeriFactu setup is read before a failure counts as "not active", and the wait
+// after the first failed reading, which doubles after each further one (30 s in all).
+constexpr int kLecturasConfig = 5;
+constexpr std::chrono::milliseconds kEsperaConfig{2000};
+
+// Whether the company's VeriFactu setup is there and active. Only a reading that failed is
+// repeated: a company without setup is answered at once. Never raises.
+QCoro::Task<bool> leerVerifactuActivo(QPointer<Backend> backend, std::string empresaId) {
+    std::chrono::milliseconds espera = kEsperaConfig;
+    for (int lectura = 1;; ++lectura) {
+        try {
+            VerifactuService servicio(*backend, empresaId);
+            const std::optional<SifConfig> config = co_await servicio.leerConfig();
+            co_return config && config->verifactuActivo;
+        } catch (const std::exception &) {
+            if (lectura == kLecturasConfig) co_return false;
+        }
+        // Outside the handler, where co_await is not allowed.
+        QTimer reloj;
+        reloj.setSingleShot(true);
+        reloj.start(espera);
+        co_await reloj;
+        // The program may have closed meanwhile.
+        if (!backend) co_return false;
+        espera *= 2;
+    }
+}
 }  // namespace
 
 DireccionesAeat direccionesAeat(const AjustesArranque &ajustes) {
@@ -50,13 +85,11 @@
     f.recuperar = [&backend](std::string empresaId) {
         return ProcesoRecuperacion::pasada(&backend, std::move(empresaId));
     };
-    // Answers false also when the company has no stored setup. The captured backend is used only
-    // before the first wait: a coroutine lambda does not keep its captures alive, so code after
-    // the wait must rely on locals.
-    f.verifactuActivo = [&backend](std::string empresaId) -> QCoro::Task<bool> {
-        VerifactuService servicio(backend, std::move(empresaId));
-        const std::optional<SifConfig> config = co_await servicio.obtenerConfig();
-        co_return config && config->verifactuActivo;
+    // Answers false also when the company has no stored setup, or when it still cannot be read
+    // at the last attempt. Not a coroutine itself: a coroutine lambda does not keep its captures
+    // alive across a wait, while the function called holds its own arguments.
+    f.verifactuActivo = [&backend](std::string empresaId) {
+        return leerVerifactuActivo(&backend, std::move(empresaId));
     };
     // Both listener factories capture this same object, so what one of them completes the other
     // finds already filled in.
